A primary press on a desk tile is handled too bluntly. The tile activates on any primary release, even when the pointer has been dragged off it first, so a mistaken press cannot be taken back. A long press opens the menu, yet its release can still activate the tile. Nothing shows that a press has registered.

Wanted: a primary press activates the tile only when released inside it. A press that became a long press opens only the menu. While release would activate the tile, its picture or problem text is drawn dimmed and style sheets can match the class `pressed`. Keyboard and secondary-click behaviour stay as they are.

The release handler of the click gesture asks one question, whether the current button is `GDK_BUTTON_PRIMARY`, and then emits `activated_`. It receives the release position but leaves both coordinates unnamed, so where the pointer went up plays no part in the decision.

That matters because a GTK click gesture keeps following its sequence after the pointer has left the widget, and it still reports the release. GTK's own button has to check for this itself. Users expect to drag off a button to abandon a press, and the tile presents itself to them as a button.

The second problem lies between two gestures. The long press gesture emits `menu_` and does nothing else, and `set_touch_only(false)` lets a held primary button trigger it too. The click gesture has watched the same button go down and is never told that the hold has become a menu. When the owner pops a popover up, its grab may cancel the click gesture as a side effect, but these handlers should not depend on what the owner does with the signal.

Take a medium tile of 364×170. Pressing at (100, 80), dragging right and releasing at (400, 80) emits `activated_` today, because the button is primary. With a position check, `contains(400, 80)` is false and nothing is emitted. A release at (120, 90) lies inside and still activates exactly once.

Now take a hold at (50, 60) that outlasts the long press delay. Today `menu_` is emitted with (50, 60), and if the click gesture survives until the button goes up, `activated_` follows. I want `menu_` with the same coordinates and no activation, whether or not a menu actually appears.

For the release I use `contains` on the tile rather than comparing coordinates with the width and height. It is GTK's own hit test, so it respects whatever shape the style gives the tile. The decision uses the position of the release and not a remembered flag, so dragging out and back in still counts as a click, as it does on ordinary buttons.

For the long press, the handler denies the click gesture's current sequence before emitting `menu_`. A denied click gesture ends without reporting a release, which is exactly the meaning I need, so the release handler requires no special case. A boolean saying that the menu has opened would need somewhere to live and a reliable moment to be reset. Denying the sequence affects that one press and leaves the next one alone. The order matters too: the owner's menu handler may do anything, so the click should be settled before it runs.

The visible part needs to know whether a primary press is currently over the tile. The class has no member for that, and I do not want to touch its declaration for a purely visual state. A CSS class on the widget is a natural record, because `snapshot_vfunc` can read it back and a style sheet can match it. I considered GTK's active state flag, but GTK may manage that flag itself around button events, and I would rather not share ownership of it. I should still check that no existing style rule uses the name `pressed` for something else on these tiles.

Three signals keep the class right. The press sets it for the primary button, every update sets it to the result of `contains` for the current point, and the gesture's end clears it. The end signal is the one to use for clearing because it covers a release, a cancelled sequence and a denied one alike. The long press therefore loses the pressed look simply by denying the click, and so does a press that some other gesture takes over. Secondary presses never set the class, since their menu opens at once on press.

Setting the class does not guarantee a redraw. If no style rule mentions it, GTK has no style change to react to, so the helper queues a draw itself. It first compares the wanted state with the current one, because updates arrive for every pointer motion and only crossing the edge should cost a frame.

For the look itself, I dim what the tile draws instead of laying a dark shade over it. A shade would have to follow the picture's rounded corners, and the problem card may be rounded differently. Lower opacity follows any shape and keeps the picture's pixels one to one with the display. Calling `set_opacity` on the whole widget would be shorter, but it would overwrite an opacity that the owner may have set for its own reasons. The background that CSS gives a problem card is drawn outside `snapshot_vfunc`, so there only the text dims, which is enough as feedback.

`snapshot_vfunc` draws in three ways, and each of them needs the dimming. The label and the texture are wrapped in `push_opacity` and `pop`. The cairo branch exists to keep that renderer cheap, so it passes the alpha to `cairo_paint_with_alpha` and avoids an extra compositing group. With an alpha of 1.0 that call paints the same as `cairo_paint`, so an unpressed tile looks as it does now. A picture tile with no texture yet still returns early, before any opacity has been pushed, so the snapshot stack stays balanced.

The handlers keep the existing ownership rule: they hold plain references or pointers to the gesture and the tile, never a counted reference back. The long press handler now also holds a raw pointer to the click gesture. Both gestures are added to the same tile, which owns them, so one should not outlive the other while events are still being delivered. The comment at the top of the file has to change as well, because it says that primary clicks activate without any condition.

Tests should pin down the outcomes with real pointer events on a mapped tile: a release inside activates once, a release outside activates zero times, and leaving and returning before the release activates once. A hold past the delay should give one menu signal at the press position and no activation. The `pressed` class should be present after a primary press, absent once the pointer leaves, present again on return and absent after the release, and a secondary press should never set it. Pixel checks can compare a pressed and an unpressed tile under both the cairo renderer and another one.

@@ -1,14 +1,17 @@
 /*
  * Implements a desk tile as a custom GTK widget that shows either a drawn picture or, when built
- * with a problem text, a wrapped label child. Input controllers turn primary clicks, Enter and
- * space into the activated signal, and secondary clicks, long presses, Menu and Shift+F10 into the
- * menu signal with a position. The owner answers the menu signal by calling `popUpMenu`, which
+ * with a problem text, a wrapped label child. Input controllers turn Enter, space and primary
+ * clicks released inside the tile into the activated signal, and secondary clicks, long presses,
+ * Menu and Shift+F10 into the menu signal with a position; a press that became a long press does
+ * not activate as well. The owner answers the menu signal by calling `popUpMenu`, which
  * creates the popover child on first use. The size is fixed to the family's size both by the size
  * request and by `measure_vfunc`. Drawing goes through a cairo surface under GTK's cairo renderer,
- * and through the texture otherwise.
+ * and through the texture otherwise. While releasing a primary press would activate the tile, it
+ * wears the CSS class "pressed" and its picture or label is drawn dimmed.
  */
 #include "platform/widgetkit/desk/tile_widget.h"
 
+#include <gdkmm/eventsequence.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturelongpress.h>
@@ -19,6 +22,43 @@
 
 int widthOf(WidgetFamily family) { return static_cast<int>(displaySize(family).width); }
 int heightOf(WidgetFamily family) { return static_cast<int>(displaySize(family).height); }
+
+// The CSS class a tile wears while releasing the primary press on it would activate it. The class
+// is also the only record of that state, so a style sheet and `snapshot_vfunc` always agree.
+constexpr const char* kPressedClass = "pressed";
+
+// The opacity a pressed tile's picture or label is drawn with. Dimming follows whatever shape the
+// tile has, where a shade on top would need to know its corners.
+constexpr double kPressedOpacity = 0.7;
+
+void setPressed(Gtk::Widget& tile, bool pressed) {
+    // Called for every motion of a held pointer; only a change is worth a frame.
+    if (tile.has_css_class(kPressedClass) == pressed) return;
+    if (pressed) {
+        tile.add_css_class(kPressedClass);
+    } else {
+        tile.remove_css_class(kPressedClass);
+    }
+    // Without a style rule for the class GTK sees no change of style, so the redraw is asked for
+    // here.
+    tile.queue_draw();
+}
+
+// Keeps the pressed state of `tile` in step with the primary presses `click` sees: on while the
+// pointer is over the tile, off while it is dragged outside and once the press is over. The
+// handlers belong to `click`, which belongs to `tile`, so plain references are enough.
+void trackPress(Gtk::Widget& tile, Gtk::GestureClick& click) {
+    click.signal_pressed().connect([&tile, &click](int, double, double) {
+        if (click.get_current_button() == GDK_BUTTON_PRIMARY) setPressed(tile, true);
+    });
+    click.signal_update().connect([&tile, &click](Gdk::EventSequence* sequence) {
+        if (click.get_current_button() != GDK_BUTTON_PRIMARY) return;
+        double x = 0, y = 0;
+        if (click.get_point(sequence, x, y)) setPressed(tile, tile.contains(x, y));
+    });
+    // The end comes after a release, a cancelled press and a denied one alike.
+    click.signal_end().connect([&tile](Gdk::EventSequence*) { setPressed(tile, false); });
+}
 
 }  // namespace
 
@@ -72,17 +112,28 @@
     click->set_button(0);
     // The gesture is captured as a raw pointer, so the handler it owns holds no reference back to
     // it. Activation fires on release, while the menu opens on press.
-    click->signal_released().connect([this, click = click.get()](int, double, double) {
-        if (click->get_current_button() == GDK_BUTTON_PRIMARY) activated_.emit();
+    click->signal_released().connect([this, click = click.get()](int, double x, double y) {
+        if (click->get_current_button() != GDK_BUTTON_PRIMARY) return;
+        // The gesture reports the release wherever the pointer is by then; dragging off the tile
+        // takes the press back.
+        if (contains(x, y)) activated_.emit();
     });
     click->signal_pressed().connect([this, click = click.get()](int, double x, double y) {
         if (click->get_current_button() == GDK_BUTTON_SECONDARY) menu_.emit(x, y);
     });
+    trackPress(*this, *click.get());
     add_controller(click);
     auto press = Gtk::GestureLongPress::create();
     // Lets a held mouse button open the menu too, not only a touch.
     press->set_touch_only(false);
-    press->signal_pressed().connect([this](double x, double y) { menu_.emit(x, y); });
+    press->signal_pressed().connect([this, click = click.get()](double x, double y) {
+        // The hold now belongs to the menu. A denied click gesture ends without reporting a
+        // release, so letting go does not activate the tile too. This comes before the signal,
+        // whose handlers may do anything.
+        click->set_sequence_state(click->get_current_sequence(),
+                                  Gtk::EventSequenceState::DENIED);
+        menu_.emit(x, y);
+    });
     add_controller(press);
     auto keys = Gtk::EventControllerKey::create();
     // `false` connects the handler to run before the default handler.
@@ -124,8 +175,12 @@
 }
 
 void TileWidget::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+    const bool pressed = has_css_class(kPressedClass);
     if (problem_ != nullptr) {
+        // Only the text dims: the card behind it is CSS background, drawn before this runs.
+        if (pressed) snapshot->push_opacity(kPressedOpacity);
         snapshot_child(*problem_, snapshot);
+        if (pressed) snapshot->pop();
         return;
     }
     // Before the first `show`, a picture tile draws nothing.
@@ -147,11 +202,15 @@
         cairo_scale(c, static_cast<double>(width) / tile_.texture->get_width(),
                     static_cast<double>(height) / tile_.texture->get_height());
         cairo_set_source_surface(c, tile_.surface.get(), 0, 0);
-        cairo_paint(c);
+        // Dimmed in the paint itself, which spares this renderer a compositing group; an alpha
+        // of 1 is a plain paint.
+        cairo_paint_with_alpha(c, pressed ? kPressedOpacity : 1.0);
         return;
     }
     // Any other renderer stretches the texture over the whole allocation.
+    if (pressed) snapshot->push_opacity(kPressedOpacity);
     snapshot->append_texture(tile_.texture, Gdk::Rectangle(0, 0, width, height));
+    if (pressed) snapshot->pop();
 }
 
 void TileWidget::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
